The tests for failing calls accept any non-zero result, although emfpages.h promises distinct values: 1 for no open document, 2 for a file problem, 3 for something that is not a metafile or is damaged. A caller that tells these cases apart is not protected if the values get mixed up. Please pin the documented value for calls without a document, uncreatable output files, a missing picture file, and text or truncated pictures. Text and truncated pictures should be tried from a file as well as from memory, and the library must stay usable afterwards.

The header emfpages.h gives a meaning to each failure value: 1 is no open document, 2 is a file that cannot be created, read or written, and 3 is data that is not a metafile or is damaged. That is part of the interface, because a C program can use the number to choose its message to the user. The tests for wrong calls do not hold the library to it. They compare each failing result with `!= 0`, so any non-zero number satisfies them.

A concrete input shows the gap. `PrintPageF` on missing.emf should return 2 while a document is open. If a change in the library made it return 1, the present line `CHECK(PrintPageF(folder.file("missing.emf").c_str()) != 0)` would still pass, and a caller would tell the user that no document is open. With `CHECK_EQ` against 2, the same mistake produces a failure that reports "got 1, expected 2".

I write the three values as named constants in the test's anonymous namespace. The header describes them only in a comment and declares no names for them, so there is nothing to include. Keeping the numbers in the test is also the better check: if I took them from the library's own implementation, a renumbering there would change both sides together and the test would notice nothing. The names keep each expectation readable where it is used.

In `callsWithoutAnOpenDocumentFail`, the five failing calls in the loop all have the same reason, which is that no document is open. `EndDoc`, `NewPage` and `SetPage` cannot fail there for anything else that the header describes. The two printing calls get a real data file and a complete picture, so the picture cannot be the cause either. All five therefore expect 1, in the round before a document and in the round after one has been completed.

The failed `BeginDoc` on a path in /nonexistent-folder expects 2, because that file cannot be created. The `NewPage` after it expects 1, which says more than before: the call fails because no document is open, and not because a half-open one is broken. I leave `BeginDoc(nullptr)` at non-zero, since the header does not say which value a null pointer yields. What does follow is that no document is open afterwards, so one more `NewPage` checks for 1.

The same caution applies in `badPicturesFailButTheDocumentGoesOn`. The missing file has to give 2, and the PDF-like text and the picture without its last 20 bytes have to give 3. A folder passed as a picture is less clear, because some ways of opening a folder succeed and only the reading fails, so the library could reasonably end in either 2 or 3. Null pointers and sizes of 0 or -4 are wrong arguments without a documented value. Those checks stay as they are.

That test has a second gap. The text and the truncated picture reach the library only through `PrintPageM`, while `PrintPageF` gets a path that is missing, a folder and a null pointer. It never gets a file that can be read but holds bad data. That is the most interesting case for the file route, because the file itself is fine and the contents are not, so the value has to be 3 and not 2.

To close it I add a small helper, `printFile`, that writes a block of bytes into the test's temporary folder and calls `PrintPageF` on the result. The stream sits in an inner block, so it is closed and the data is on disk before the library opens the file. Using the same file name on every call is safe, since opening the output stream truncates what was there. Storing damaged files beside the test data would also work, but such files would hide how they are damaged.

The new test for damaged pictures runs a table of three blocks through both routes: a few bytes of text, the first half of a valid picture, and the picture without its last 20 bytes. Each block must give 3 from memory and 3 from a file. I use `CHECK_EQ_ROW`, so a failure names the block, and the expression in the message shows which route was taken. For the truncated block, a library that reported a read error would produce "got 2, expected 3".

The damaged blocks need some care about what they leave behind. The header says that whatever was drawn before the damage stays on the page, so half a picture may or may not show something. I make no claim about the first page's contents for that reason. The complete picture goes to page 2 through a file and to page 3 from memory, where nothing drawn earlier can make the check pass by accident.

On both of those pages the point at 50 mm across and down must have the rectangle's green 0x228822, since the rectangle runs from 20 to 80 mm. I also check that the document has three pages. This shows that six failures in a row neither close the document nor add pages, and that a good picture comes through on either route. I prefer this to comparing whole files byte by byte, which would demand more than the interface promises.

For the output file I want failures that do not depend on a particular name being absent from the root folder. The temporary folder offers two: the path of the folder itself, and a path that treats an ordinary file as its parent. Neither can be created as a file, and neither depends on permissions, so the result is the same for a privileged user. A read-only folder would be the obvious alternative, but a privileged user could write there and the check would then fail.

After each of the two attempts, `NewPage` and `EndDoc` both have to return 1. `EndDoc` matters because a half-open document could refuse a new page and still let itself be closed. Once the table is done, an ordinary `BeginDoc` and `EndDoc` must succeed and leave a file with one page. That pins the recovery a caller needs when the user picks an unusable path first and a usable one second.

The remaining risk is that the library departs from its header in one of these cases. The expectations rest on the documented values, and I have not confirmed them against the implementation, so that still has to be checked by running the tests. If one of them fails, either the header or the library is wrong, and that is worth knowing. The calls themselves and their arguments in the existing tests stay the same, and a check for 1, 2 or 3 is stricter than a check for non-zero, so no coverage is lost.

@@ -16,6 +16,24 @@
 using fixtures::pt;
 
 namespace {
+
+// The values that emfpages.h documents for failed calls, written as numbers here because a C caller
+// compares with numbers too.
+constexpr int32_t noOpenDocument = 1;
+constexpr int32_t fileFailure = 2;
+constexpr int32_t notAMetafile = 3;
+
+// Writes the block into the folder and prints it from there.
+int printFile(const TempFolder &folder, const std::vector<uint8_t> &data)
+{
+    const std::string path = folder.file("picture.emf");
+    {
+        // The block closes the stream, so the file is complete before the library reads it.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    return PrintPageF(path.c_str());
+}
 
 int printBlock(const std::vector<uint8_t> &data)
 {
@@ -180,21 +198,23 @@
     // completed. Closing must bring back the same state. SetParameters is the one call here that
     // succeeds without a document.
     for (int round = 0; round < 2; ++round) {
-        CHECK(EndDoc() != 0);
-        CHECK(NewPage() != 0);
-        CHECK(SetPage(2, 0, 0, 0) != 0);
-        CHECK(PrintPageF(fixtures::dataFile("report-libreoffice.emf").c_str()) != 0);
-        CHECK(printBlock(picture) != 0);
+        CHECK_EQ(EndDoc(), noOpenDocument);
+        CHECK_EQ(NewPage(), noOpenDocument);
+        CHECK_EQ(SetPage(2, 0, 0, 0), noOpenDocument);
+        CHECK_EQ(PrintPageF(fixtures::dataFile("report-libreoffice.emf").c_str()), noOpenDocument);
+        CHECK_EQ(printBlock(picture), noOpenDocument);
         CHECK_EQ(SetParameters(1, 2, 3.0, 4.0), 0);
         // Second round: after a complete document.
         TempFolder folder;
         CHECK_EQ(BeginDoc(folder.file("x.pdf").c_str()), 0);
         CHECK_EQ(EndDoc(), 0);
     }
-    CHECK(BeginDoc("/nonexistent-folder/x.pdf") != 0);
+    CHECK_EQ(BeginDoc("/nonexistent-folder/x.pdf"), fileFailure);
     // The failed BeginDoc must not leave a half-open document behind, so NewPage still fails.
-    CHECK(NewPage() != 0);
+    CHECK_EQ(NewPage(), noOpenDocument);
+    // emfpages.h names no value for a null pointer, so any failure will do.
     CHECK(BeginDoc(nullptr) != 0);
+    CHECK_EQ(NewPage(), noOpenDocument);
 }
 
 TEST_CASE(badPicturesFailButTheDocumentGoesOn)
@@ -205,21 +225,55 @@
     // Readable bytes that are no metafile: they start like a PDF.
     const std::vector<uint8_t> text {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 'x', 'y', 'z'};
     CHECK_EQ(BeginDoc(pdf.c_str()), 0);
-    CHECK(PrintPageF(folder.file("missing.emf").c_str()) != 0);
+    CHECK_EQ(PrintPageF(folder.file("missing.emf").c_str()), fileFailure);
+    // Where emfpages.h does not settle the value, as for a folder, a null pointer or a senseless
+    // size, the call only has to fail.
     CHECK(PrintPageF(folder.file("").c_str()) != 0);
     CHECK(PrintPageF(nullptr) != 0);
-    CHECK(printBlock(text) != 0);
+    CHECK_EQ(printBlock(text), notAMetafile);
     CHECK(PrintPageM(nullptr, 100) != 0);
     CHECK(PrintPageM(picture.data(), -4) != 0);
     CHECK(PrintPageM(picture.data(), 0) != 0);
     // The header still states the full length, but the last 20 bytes are missing.
-    CHECK(PrintPageM(picture.data(), static_cast<int32_t>(picture.size() - 20)) != 0);
+    CHECK_EQ(PrintPageM(picture.data(), static_cast<int32_t>(picture.size() - 20)), notAMetafile);
     // The same bytes at their full length print, so the failures above came from the arguments and
     // did no harm to the open document.
     CHECK_EQ(printBlock(picture), 0);
     CHECK_EQ(EndDoc(), 0);
     const auto page = PdfProbe(pdf).render(1);
     CHECK(colourNear(page.pixel(pt(50), pt(50)), 0x228822));
+}
+
+TEST_CASE(damagedPicturesFailAlikeFromFileAndMemory)
+{
+    struct Row {
+        const char *name;
+        std::vector<uint8_t> data;
+    };
+    const auto picture = fixtures::filledRectangle(20, 20, 80, 80, 0x228822);
+    const Row rows[] = {
+        {"text", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'}},
+        {"first half only", std::vector<uint8_t>(picture.begin(), picture.begin() + picture.size() / 2)},
+        {"last 20 bytes missing", std::vector<uint8_t>(picture.begin(), picture.end() - 20)},
+    };
+    TempFolder folder;
+    const std::string pdf = folder.file("damaged.pdf");
+    CHECK_EQ(BeginDoc(pdf.c_str()), 0);
+    for (const Row &row : rows) {
+        CHECK_EQ_ROW(row.name, printBlock(row.data), notAMetafile);
+        // The file itself can be read, so its contents are to blame and not the file.
+        CHECK_EQ_ROW(row.name, printFile(folder, row.data), notAMetafile);
+    }
+    // Page 1 may show what was drawn before the damage, so the complete picture gets new pages.
+    CHECK_EQ(NewPage(), 0);
+    CHECK_EQ(printFile(folder, picture), 0);
+    CHECK_EQ(NewPage(), 0);
+    CHECK_EQ(printBlock(picture), 0);
+    CHECK_EQ(EndDoc(), 0);
+    PdfProbe probe(pdf);
+    CHECK_EQ(probe.pageSizes().size(), 3u);
+    CHECK(colourNear(probe.render(2).pixel(pt(50), pt(50)), 0x228822));
+    CHECK(colourNear(probe.render(3).pixel(pt(50), pt(50)), 0x228822));
 }
 
 TEST_CASE(pdfHasVersionInfoAndPlainContent)
@@ -298,6 +352,32 @@
     CHECK_EQ(tags.size(), size_t(3));
 }
 
+TEST_CASE(fileThatCannotBeCreatedOpensNoDocument)
+{
+    struct Row {
+        const char *name;
+        std::string path;
+    };
+    TempFolder folder;
+    const std::string plainFile = folder.file("plain.txt");
+    std::ofstream(plainFile) << "no folder";
+    // Neither path depends on permissions, so both fail for a privileged user too.
+    const Row rows[] = {
+        {"path is a folder", folder.file("")},
+        {"parent is a plain file", plainFile + "/x.pdf"},
+    };
+    for (const Row &row : rows) {
+        CHECK_EQ_ROW(row.name, BeginDoc(row.path.c_str()), fileFailure);
+        CHECK_EQ_ROW(row.name, NewPage(), noOpenDocument);
+        CHECK_EQ_ROW(row.name, EndDoc(), noOpenDocument);
+    }
+    // A usable path works right after the failures.
+    const std::string pdf = folder.file("after.pdf");
+    CHECK_EQ(BeginDoc(pdf.c_str()), 0);
+    CHECK_EQ(EndDoc(), 0);
+    CHECK_EQ(PdfProbe(pdf).pageSizes().size(), 1u);
+}
+
 TEST_CASE(fileCreatedAtBeginAndReplaced)
 {
     TempFolder folder;
